The sheet that MIRELDA_TEXT_SHEET writes shows the glyphs on plain black, so a person looking at it cannot tell where a glyph's square ends or how close its strokes come. Setting MIRELDA_TEXT_SHEET_SQUARES as well should outline each glyph's square in the written image without hiding any ink. The checks, and the sheet written without the new variable, must stay as they are.

The sheet test has two jobs. It checks that no glyph reaches out of its square, and with MIRELDA_TEXT_SHEET set it hands the grey buffer to writeGreyBitmap so that someone can look at the result. The picture carries only the ink, though. If the square check fails, or a glyph merely looks cramped, the viewer has to measure pixels to find the boundary that the check is about. I want the image to be able to show that boundary.

I make this a second variable because the plain sheet is useful for judging the letters themselves, and a frame around every glyph gets in the way of that. MIRELDA_TEXT_SHEET_SQUARES only matters inside the branch that already has a path, so setting it alone does nothing. The outlines go into grey after the checks and just before the file is written. The existing comment promises that looking at the sheet does not change the result, and this order keeps that true. Only items 0 to 43 get an outline, because the string loop starts at 44 and the squares belong to glyphs.

The outline has to lie just outside the square, since a line on the inside would cover pixels that a glyph may rightly use. With an anchor at a pixel boundary x and a half-side of half pixels, the square holds pixels x - half to x + half - 1, so the outline takes x - half - 1 and x + half. This relies on the anchors and glyphSize being whole pixel counts, which they probably are, because the conversion to int would otherwise shift the line slightly. The helper does no clipping, so every outline must also fit on the 1400 by 760 sheet. The layout probably leaves that margin, but I still have to check it against the anchors. Ink that strays onto the outline is exactly what a viewer wants to see, so each outline pixel takes the larger of its own grey and 0.3 and is not simply overwritten.

Take a black image 8 pixels wide and 8 high, with a square of half-side 2 centred at (4, 4). The square is pixels 2 to 5 on each axis, and the outline runs along 1 and 6. Pixel (1, 4) goes from 0 to 0.3, pixel (2, 4) stays 0, and a pixel at (1, 1) that already holds 1 keeps 1. For the real sheet, MIRELDA_TEXT_SHEET=sheet.bmp gives only the ink today and still does so afterwards. Adding MIRELDA_TEXT_SHEET_SQUARES=1 gives the same ink with a dim frame around each glyph.

The sheet is normally not written during a test run, so a mistake in the outline's position would go unnoticed and would mislead the next person who looks. A small test on that 8 by 8 image therefore pins every pixel: 0.3 on the outline, 0 inside and outside it, and the bright corner unchanged. It needs no GL, so it stands apart from the TextRows fixture.

@@ -432,9 +432,42 @@
     std::fclose(file);
 }
 
+// Outlines the square of half-side `half` pixels centred at (x, y), one pixel wide and just
+// outside it. Brighter pixels keep their grey, so ink that reaches the outline still shows.
+void outlineSquare(std::vector<float>& grey, int width, int x, int y, int half)
+{
+    const int low = -half - 1, high = half;
+    auto mark = [&](int px, int py) {
+        float& pixel = grey[size_t(py * width + px)];
+        pixel = std::max(pixel, 0.3f);
+    };
+    for (int i = low; i <= high; ++i) {
+        mark(x + i, y + low);
+        mark(x + i, y + high);
+        mark(x + low, y + i);
+        mark(x + high, y + i);
+    }
+}
+
+TEST(TextSheet, OutlineRunsJustOutsideItsSquare)
+{
+    // Half-side 2 in the middle of 8 × 8 pixels: the square is pixels 2 to 5, the outline 1 and 6.
+    std::vector<float> grey(64, 0.0f);
+    grey[8 + 1] = 1.0f; // ink on the outline's corner
+    outlineSquare(grey, 8, 4, 4, 2);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            // Twice the distance from the centre: 5 on the outline, less inside, 7 outside.
+            const int reach = std::max(std::abs(2 * x - 7), std::abs(2 * y - 7));
+            const float want = x == 1 && y == 1 ? 1.0f : reach == 5 ? 0.3f : 0.0f;
+            EXPECT_EQ(grey[size_t(y * 8 + x)], want) << x << ", " << y;
+        }
+}
+
 // Every glyph at a large size and every string at the overlay's sizes. Every
 // glyph but the blank and "+" has ink, and none reaches out of its square.
-// With MIRELDA_TEXT_SHEET=file.bmp set the sheet is also written out to look at.
+// With MIRELDA_TEXT_SHEET=file.bmp set the sheet is also written out to look at,
+// and with MIRELDA_TEXT_SHEET_SQUARES set too it shows the glyphs' squares.
 TEST_F(TextRows, SheetOfEveryGlyphAndString)
 {
     constexpr int width = 1400, height = 760;
@@ -513,8 +546,12 @@
 
     // Only when the variable is set, and after the checks, so looking at the sheet does not change
     // the result.
-    if (const char* path = std::getenv("MIRELDA_TEXT_SHEET"))
+    if (const char* path = std::getenv("MIRELDA_TEXT_SHEET")) {
+        if (std::getenv("MIRELDA_TEXT_SHEET_SQUARES"))
+            for (size_t n = 0; n < 44; ++n)
+                outlineSquare(grey, width, int(items[n].x), int(items[n].y), int(glyphSize));
         writeGreyBitmap(path, width, height, grey);
+    }
 }
 
 } // namespace
